The enumerated benchmark mixes five enumerations of 2 to 109 entries in one map and prints one time for all of them. When that time grows, nothing in the output says which enumeration is responsible, or whether cost follows the entry count. I want the run to also time each of the five on a map holding only that enumeration's names, and the summary to give each one's label, entry count and time, including when a filter selects just some of them. The existing ratio line and the 10 ms goal stay as they are.

The summary knows two numbers today, the times of BM_ConvertEnumerated and BM_ConvertPlain, and prints them with their ratio. That answers whether the goal of under 10 ms is met. It does not explain a miss, because the enumerated time is a sum over five enumerations that the fixture constructor deals out in turn.

The dealing happens in the constructor: the odd keys pick a type with (i / 2) % std::size(kEnumeratedTypes), so each type gets 1,000 keys. If one enumeration became ten times as expensive, the mixed time would rise, and the reader would have to guess which one did it. The sizes run from 2 to 109 entries, and I know that the description's name look-up scans from the first entry. The large enumeration is therefore probably the expensive one, but the benchmark should show that instead of leaving it to inference.

The mixed map also does not visit the entries evenly. Only odd i reach the line that stores a name, and the entry is i % desc.getNumEnumValues(). For an enumeration with an even entry count, an odd i always gives an odd index. With 2 entries, Key13 stores entry 1, and so does every other key of that type, so entry 0 is never looked up. I leave the mixed map as it is, because changing its contents would move the number that the goal refers to. A separate map per enumeration can use every i and so go through all entries in order.

So I want one more benchmark, parameterised by the position of the enumeration in kEnumeratedTypes. Its map has kProperties properties, each of them a name of that one enumeration. I leave out the integers that fill half of the mixed map, since they are constant work that would only blur the difference between enumerations.

The cheaper alternative is to keep the mixed primitive map and register converters that declare only one type as enumerated and the other names as strings. That needs no new map, but each time would then contain 1,000 look-ups among 9,000 other properties, and a small enumeration would vanish in the noise. A map of one kind gives ten times as many look-ups for the same property count.

To print a line per enumeration I need a label and a description beside each type. The description currently comes from a switch in Maps::descriptionOf, whose default branch stands for the sound surface type. Its own comment warns that a type added to kEnumeratedTypes without a case gets sound surface names. Adding a third list for labels would make that worse, so I turn kEnumeratedTypes into rows of type, label and a pointer to the matching getEnumDesc. The switch then has no purpose and goes away.

Take a sixth enumeration as an example. Under the present lines, adding only its type to the array makes descriptionOf return the eZKSoundSurfaceType table, so keys declared with the new type hold names from the wrong enumeration. Under the new lines the row carries its own description function, so both the mixed map and the single map read the right table. The benchmark range also comes from std::size(kEnumeratedTypes), so the new row is timed without touching the registration.

The next question is where the five new maps live. Keeping them in the static Maps fixture would be simple, but they would then hold 50,000 strings for the whole process. I know that the string pool has 4096 slots and falls back to the platform allocator beyond them, and that the map allocator is pooled as well. Permanent extra maps could therefore shift the existing two benchmarks from pooled to unpooled storage. I build the map inside the benchmark function instead, so that it is gone when that run ends.

Building per run costs some setup each time the library calls the function, but that happens before the timed loop starts, and the destruction happens after it ends. Neither is in the reported time. Random interleaving still means that a single-enumeration run can leave the free lists in another order for the next benchmark. I accept that, because the storage itself is returned and the summary uses medians.

SingleEnumeration borrows the registrar and the error handler from Maps and owns its key table, primitive map and converter. The converter takes the key table by reference while the table is still empty, and the constructor body fills it afterwards, which is the order that Maps itself follows. The key table must be declared before the converter so that it exists first and is destroyed last.

convertWith reads its input from all.primitive, so it can serve only the shared map at present. I give it the primitive map as a third parameter that defaults to the shared one. The two existing benchmarks keep their calls and their input, and the new one gets the same size check, error check and paused destruction without a second copy of the loop. The error count is still shared, so a report in a single-enumeration run also fails what runs after it, as the comment in that loop already says.

The summary needs restructuring and not just extra lines. At present the lambda returns when either of the two main times is missing. With a filter of BM_ConvertOneEnumeration, that early return would suppress precisely the lines the user asked for. I turn the test around so that the ratio line is printed when both times are there, and then a loop prints whichever enumerations ran. With that filter the present structure gives no summary at all, while the new one gives five lines. With a filter for BM_ConvertPlain alone, both give none.

The reporter keys its times by benchmark name with arguments, so position 1 is found as BM_ConvertOneEnumeration/1, the boolean enumeration. Its value is in the unit of the registration, so the new benchmark has to use benchmark::kMillisecond like the other two, and the comment about the unit now has to speak of every time. I also print nanoseconds per property: a time of 2.00 ms over 10,000 properties is 200 ns. That figure includes the key look-up and the insertion into the live map, so I call it per property and not per look-up.

There is no unit test to extend here, since the checks inside convertWith are the test. What they should pin down for the new maps is that each gives 10,000 live properties and no report, which now also covers the entries that the mixed map skips. What a user will notice is five more benchmarks in the output, a correspondingly longer run, and the extra summary lines. The text of the ratio line does not change, so anyone comparing it with earlier output still can.

@@ -1,7 +1,8 @@
 // Conversion of one 10,000-property primitive map, as a binary file loads it, into live values
 // through the game's primitive-to-live table: half the properties are enumerated values stored by
 // name (over enumerations of 2 to 109 entries), beside the same map whose names are declared plain
-// strings and only copied. Goal: the enumerated map converts in under 10 ms.
+// strings and only copied. Goal: the enumerated map converts in under 10 ms. Each enumeration is
+// also timed alone, over a map of the same size that holds nothing but its names.
 #include "core/math/IZKErrorHandler.h"
 #include "core/math/ZKTimeProvider.h"
 #include "core/math/ZKUGUIDGenerator.h"
@@ -44,9 +45,24 @@
 // reporter prints both times with their ratio.
 constexpr unsigned kProperties = 10000;
 
-constexpr ZKPropertyType kEnumeratedTypes[] = {
-    kPropertyType_eDataSource, kPropertyType_eBooleanEnum, kPropertyType_ePerceptionInfoType,
-    kPropertyType_eCollisionLayer, kPropertyType_SoundSurfaceTypeEnum};
+// One enumeration under test: the declared type of its keys, its label in the output and the
+// description its names are taken from.
+struct EnumeratedType
+{
+    ZKPropertyType type;
+    char const* label;
+    ZKUPropertyEnumDesc const& (*description)();
+};
+
+// The position of a row is the argument of BM_ConvertOneEnumeration.
+constexpr EnumeratedType kEnumeratedTypes[] = {
+    {kPropertyType_eDataSource, "data source", &ZKUPropertyTraits<ZKDataSourceType>::getEnumDesc},
+    {kPropertyType_eBooleanEnum, "boolean", &ZKUPropertyTraits<ZKBooleanEnum::eBooleanEnum>::getEnumDesc},
+    {kPropertyType_ePerceptionInfoType, "perception info",
+     &ZKUPropertyTraits<ePerceptionInfoTypes>::getEnumDesc},
+    {kPropertyType_eCollisionLayer, "collision layer", &ZKUPropertyTraits<eZKCollisionLayer>::getEnumDesc},
+    {kPropertyType_SoundSurfaceTypeEnum, "sound surface",
+     &ZKUPropertyTraits<eZKSoundSurfaceType>::getEnumDesc}};
 
 // Counts reports; a conversion that reports anything is a failed run.
 class CountingErrorHandler : public IZKErrorHandler
@@ -119,8 +135,9 @@
             // i / 2 numbers the odd keys 0, 1, 2 and so on, so the five types take turns and get
             // 1,000 keys each. Key13 gives 6 % 5 = 1, the boolean enumeration, and stores the name
             // of entry 13 modulo that enumeration's size.
-            ZKPropertyType const type = kEnumeratedTypes[(i / 2) % std::size(kEnumeratedTypes)];
-            ZKUPropertyEnumDesc const& desc = descriptionOf(type);
+            EnumeratedType const& enumeration = kEnumeratedTypes[(i / 2) % std::size(kEnumeratedTypes)];
+            ZKPropertyType const type = enumeration.type;
+            ZKUPropertyEnumDesc const& desc = enumeration.description();
             primitive->setProperty(key, ZKString(desc.getEnumValue(i % desc.getNumEnumValues()).name),
                                    kAllocBucketGeneral);
             // The same stored string is declared as an enumeration in one table and as a string in
@@ -130,8 +147,6 @@
         }
     }
     ~Maps() { SAL::setInstance(nullptr); }
-
-    static ZKUPropertyEnumDesc const& descriptionOf(ZKPropertyType type);
 
     // First member, so the property runtime is set up before the members below are built.
     PropertyRuntime& runtime = propertyRuntime();
@@ -159,24 +174,30 @@
     Converter plain{registrar, plainKeys, errors};
 };
 
-ZKUPropertyEnumDesc const& Maps::descriptionOf(ZKPropertyType type)
-{
-    switch (type)
-    {
-    case kPropertyType_eDataSource:
-        return ZKUPropertyTraits<ZKDataSourceType>::getEnumDesc();
-    case kPropertyType_eBooleanEnum:
-        return ZKUPropertyTraits<ZKBooleanEnum::eBooleanEnum>::getEnumDesc();
-    case kPropertyType_ePerceptionInfoType:
-        return ZKUPropertyTraits<ePerceptionInfoTypes>::getEnumDesc();
-    case kPropertyType_eCollisionLayer:
-        return ZKUPropertyTraits<eZKCollisionLayer>::getEnumDesc();
-    // Stands for the sound surface type. A type added to kEnumeratedTypes needs a case of its own,
-    // or its keys would be given sound surface names.
-    default:
-        return ZKUPropertyTraits<eZKSoundSurfaceType>::getEnumDesc();
-    }
-}
+// A primitive map whose properties are all names of one enumeration, with the converter of its
+// keys. Each run makes its own and frees it, so that the shared benchmarks keep their pool storage.
+struct SingleEnumeration
+{
+    SingleEnumeration(Maps& shared, EnumeratedType const& enumeration)
+        : converter(shared.registrar, keys, shared.errors)
+    {
+        ZKUPropertyEnumDesc const& desc = enumeration.description();
+        primitive = ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral);
+        for (unsigned i = 0; i < kProperties; ++i)
+        {
+            // Every i is used, so the names go through all entries of the enumeration in turn.
+            ZKPropertyKey const key(ZKStringToken(("Key" + std::to_string(i)).c_str()));
+            primitive->setProperty(key, ZKString(desc.getEnumValue(i % desc.getNumEnumValues()).name),
+                                   kAllocBucketGeneral);
+            keys.emplace(key, enumeration.type);
+        }
+    }
+
+    ZKPropertyKeyToTypeMap keys;
+    ZKURefCountedPtr<IZKPropertyMap> primitive;
+    // Refers to the key table, so it has to stay declared after it.
+    Converter converter;
+};
 
 Maps& maps()
 {
@@ -186,12 +207,14 @@
     return sMaps;
 }
 
-void convertWith(benchmark::State& state, Converter const& converter)
+// Converts the shared map unless another one is given; primitive must hold kProperties properties.
+void convertWith(benchmark::State& state, Converter const& converter,
+                 IZKPropertyMap const& primitive = *maps().primitive)
 {
     Maps& all = maps();
     for (auto _ : state)
     {
-        ZKURefCountedPtr<IZKPropertyMap> live = converter.convert(*all.primitive);
+        ZKURefCountedPtr<IZKPropertyMap> live = converter.convert(primitive);
         // The null test comes first because size() is read through the pointer. The error count is
         // never reset, so a report during one benchmark also fails the one that runs after it.
         if (!live || live->size() != kProperties || all.errors.count != 0)
@@ -219,10 +242,22 @@
     convertWith(state, maps().plain);
 }
 
-// The summary printed by main labels both times as ms, so the unit here and that text must change
+// One enumeration alone; the argument is its position in kEnumeratedTypes.
+void BM_ConvertOneEnumeration(benchmark::State& state)
+{
+    EnumeratedType const& enumeration = kEnumeratedTypes[state.range(0)];
+    SingleEnumeration const single(maps(), enumeration);
+    state.SetLabel(enumeration.label);
+    convertWith(state, single.converter, *single.primitive);
+}
+
+// The summary printed by main labels every time as ms, so the unit here and that text must change
 // together.
 BENCHMARK(BM_ConvertEnumerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOneEnumeration)
+    ->DenseRange(0, static_cast<int>(std::size(kEnumeratedTypes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,12 +268,22 @@
             auto const enumerated = times.find("BM_ConvertEnumerated");
             auto const plain = times.find("BM_ConvertPlain");
             // A benchmark filter can leave one side out, and then there is no ratio to print.
-            if (enumerated == times.end() || plain == times.end())
+            if (enumerated != times.end() && plain != times.end())
             {
-                return;
+                std::printf("enumerated map: %.2f ms (goal < 10), plain map: %.2f ms, ratio %.2f\n",
+                            enumerated->second, plain->second, enumerated->second / plain->second);
             }
-            std::printf("enumerated map: %.2f ms (goal < 10), plain map: %.2f ms, ratio %.2f\n",
-                        enumerated->second, plain->second, enumerated->second / plain->second);
+            for (std::size_t i = 0; i < std::size(kEnumeratedTypes); ++i)
+            {
+                auto const single = times.find("BM_ConvertOneEnumeration/" + std::to_string(i));
+                if (single == times.end())
+                {
+                    continue;
+                }
+                std::printf("%s names only (%u entries): %.2f ms, %.0f ns per property\n",
+                            kEnumeratedTypes[i].label, kEnumeratedTypes[i].description().getNumEnumValues(),
+                            single->second, single->second * 1e6 / kProperties);
+            }
         });
     return runBenchmarks(argc, argv, reporter, true);
 }
